The checks in the FileLock tests that expect Taken or HeldElsewhere each spell out the same path lookup and reason string by hand. Most of them never report the reason, and a mismatch shows only two bare enum values. The loop over there.lock and missing.lock also converts the same path to a QString twice. Remove this repetition, so that every such check states just the lock, the file and the expected outcome, and a failing one names the file, both outcomes and any reason given. Each outcome checked today must still be checked, and stay fatal or non-fatal as it is now.

The outcome checks that expect Taken or HeldElsewhere all have the same shape: call `tryLock` with `path("...")` and a `reason` string, then compare the result with an `Outcome`. There are thirteen of them, and what varies is the `FileLock` object, the file name and the expected value. The rest is plumbing, including a `std::string reason` declared in each scope only because `tryLock` needs somewhere to write.

The plumbing also hides a weakness. Only two of these checks stream `reason` into the failure message: the one in the loop over there.lock and missing.lock, and the one that takes grid.lock after `letGo`. The others pass the string in and then ignore it. If `tryLock` returned Failed in one of those, the explanation would exist in `reason` and nobody would see it.

The check in the loop has a smaller flaw, because it streams `c.name` and `reason` with nothing between them. If there.lock failed with a reason that began with "cannot open", the message would contain "there.lockcannot open". The two outcomes are no clearer, since `Outcome` is an enum class and these tests give GoogleTest no way to print its names. The reader gets raw values and has to look up the order of the enumerators.

I want one fixture function that tries the lock, compares the outcome and builds the message. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. The choice between fatal and non-fatal therefore stays in the test body, and the reported line is still the line of the check. A void helper with an `EXPECT_EQ` inside would report its own line and could not stop the calling test without extra work.

A smaller alternative is a helper that returns the `Outcome` and keeps the reason in a fixture member. That shortens the calls, but each check would still have to stream the member, which is the step that most of them already miss. It would also leave the enum values unnamed. So I prefer `tryGives(lock, name, expected)`, which owns its `reason`, together with a small `nameOf` that turns an `Outcome` into text.

As a first example, suppose move assignment forgot to release the lock that the target held before. The check on b.lock expects Taken but gets HeldElsewhere. Under the present lines the failure shows two enum values without names, and the file name appears only inside the quoted expression. With `tryGives` the message reads "b.lock: expected Taken, got HeldElsewhere". When that check passes, both forms are silent.

As a second example, suppose there.lock cannot be opened and the reason is "cannot open X". Today the streamed text is "there.lockcannot open X". The new message is "there.lock: expected Taken, got Failed (cannot open X)". The header promises a reason only with Failed, so I add the parentheses only when the string is not empty. Because `reason` is local to the helper, text from an earlier attempt cannot turn up in a later message, whereas the move test now shares one string across all its attempts.

Some checks do not care which object does the trying. They only ask whether a file is locked at that moment, and today they use `second`, `probe` or a temporary `FileLock()`. A temporary cannot bind to the `FileLock&` parameter of `tryGives`, so I add `probeGives(name, expected)`, which creates its own `FileLock` and passes it on. That replaces three ways of asking the same question with one.

The lifetime of that object needs a moment's thought. The present `probe` would keep b.lock until the end of the test, while the one inside `probeGives` releases it on return. Nothing after the b.lock check depends on that file being held, since the last check concerns a.lock, which `assigned` holds. A refused probe never held anything, so it cannot disturb the lock under test. In the grid.lock case, `first` stays alive in the test body while the probe is refused, so two objects in one process still compete for the file.

I leave `other` as a named object. It takes a.lock after `lock.unlock()`, calls `unlock` itself, takes a.lock again once `lock` has been destroyed, and is then the source of the move construction. A probe could stand in for its first attempt, but that would lose the explicit `other.unlock()` and the reuse of the same object. Likewise `lock` has to remain one object in the grid.lock test, because the point there is that the same `FileLock` succeeds on its second try.

The loop over the two cases has one more piece of repetition. It builds `QString::fromStdString(path(c.name))` once to create the file and once to check that it exists, although `path` itself starts from the QString that `m_dir.filePath` returns. Keeping that QString in a local for both uses avoids the round trip through `std::string`, while `tryGives` still hands `tryLock` the `std::string` it expects. The existence check and the check on `held()` keep their `c.name` message.

Two comments have to follow the code. The one on the move refers to `probe`, which is no longer a variable in that test, and the last one speaks of a temporary `FileLock`. The note about streaming `reason` goes, since the helper now does that. The test named AFileThatCannotBeOpenedFailsWithItsReason is about the reason itself, so it should go on calling `tryLock` directly. No further tests are needed: the thirteen outcome checks keep their files, their expected values and their order, and these are what already pin down the behaviour of `FileLock`.

@@ -85,10 +85,46 @@
     bool m_locked = false;
 };
 
+// The outcome as it is spelled in the code, for failure messages.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return "Taken";
+    case Outcome::HeldElsewhere:
+        return "HeldElsewhere";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
 class FileLockTest : public ::testing::Test
 {
 protected:
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Tries the lock of the named file in m_dir and passes when the outcome is the expected one.
+    // A failure names the file and both outcomes, and gives tryLock's reason if there is one.
+    ::testing::AssertionResult tryGives(FileLock& lock, const char* name, Outcome expected) const
+    {
+        std::string reason;
+        const Outcome outcome = lock.tryLock(path(name), reason);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": expected " << nameOf(expected) << ", got " << nameOf(outcome);
+        if (!reason.empty())
+            failure << " (" << reason << ")";
+        return failure;
+    }
+
+    // Does the same with a FileLock of its own, so a lock taken here is released on return.
+    ::testing::AssertionResult probeGives(const char* name, Outcome expected) const
+    {
+        FileLock probe;
+        return tryGives(probe, name, expected);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -103,16 +139,15 @@
     // Runs once with the file made beforehand and once without it, so tryLock must create a
     // missing file.
     for (const Case& c : {Case{"there.lock", true}, Case{"missing.lock", false}}) {
+        const QString filePath = m_dir.filePath(c.name);
         if (c.fileBefore) {
-            QFile file(QString::fromStdString(path(c.name)));
+            QFile file(filePath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         FileLock lock;
-        std::string reason;
-        // reason is streamed into the failure message, so a failed open shows why.
-        EXPECT_EQ(lock.tryLock(path(c.name), reason), Outcome::Taken) << c.name << reason;
+        EXPECT_TRUE(tryGives(lock, c.name, Outcome::Taken));
         EXPECT_TRUE(lock.held()) << c.name;
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(path(c.name)))) << c.name;
+        EXPECT_TRUE(QFile::exists(filePath)) << c.name;
     }
 }
 
@@ -123,20 +158,17 @@
         LockingProcess other(path("grid.lock"));
         ASSERT_TRUE(other.locked());
         FileLock lock;
-        std::string reason;
-        EXPECT_EQ(lock.tryLock(path("grid.lock"), reason), Outcome::HeldElsewhere);
+        EXPECT_TRUE(tryGives(lock, "grid.lock", Outcome::HeldElsewhere));
         EXPECT_FALSE(lock.held());
         // Once the child has exited, the same FileLock object takes the lock on a second try.
         other.letGo();
-        EXPECT_EQ(lock.tryLock(path("grid.lock"), reason), Outcome::Taken) << reason;
+        EXPECT_TRUE(tryGives(lock, "grid.lock", Outcome::Taken));
     }
     FileLock first;
-    FileLock second;
-    std::string reason;
-    ASSERT_EQ(first.tryLock(path("grid.lock"), reason), Outcome::Taken);
+    ASSERT_TRUE(tryGives(first, "grid.lock", Outcome::Taken));
     // Two FileLock objects in one process each open the file for themselves, and the second must
     // be refused while the first holds it.
-    EXPECT_EQ(second.tryLock(path("grid.lock"), reason), Outcome::HeldElsewhere);
+    EXPECT_TRUE(probeGives("grid.lock", Outcome::HeldElsewhere));
 }
 
 TEST_F(FileLockTest, AFileThatCannotBeOpenedFailsWithItsReason)
@@ -153,38 +185,36 @@
 
 TEST_F(FileLockTest, UnlockDestructionAndMoveHandTheLockOn)
 {
-    std::string reason;
     FileLock other;
     {
         FileLock lock;
-        ASSERT_EQ(lock.tryLock(path("a.lock"), reason), Outcome::Taken);
+        ASSERT_TRUE(tryGives(lock, "a.lock", Outcome::Taken));
         // unlock must free the file at once: another object can then take it, and the same object
         // can take it again afterwards.
         lock.unlock();
         EXPECT_FALSE(lock.held());
-        ASSERT_EQ(other.tryLock(path("a.lock"), reason), Outcome::Taken);
+        ASSERT_TRUE(tryGives(other, "a.lock", Outcome::Taken));
         other.unlock();
-        ASSERT_EQ(lock.tryLock(path("a.lock"), reason), Outcome::Taken);
+        ASSERT_TRUE(tryGives(lock, "a.lock", Outcome::Taken));
     }
     // Taken only because leaving the scope destroyed lock, which released a.lock.
-    ASSERT_EQ(other.tryLock(path("a.lock"), reason), Outcome::Taken);
+    ASSERT_TRUE(tryGives(other, "a.lock", Outcome::Taken));
 
     // Moving hands the held lock over: the source no longer holds it, and a.lock stays locked, as
-    // probe finds.
+    // probeGives finds.
     FileLock moved(std::move(other));
     EXPECT_FALSE(other.held());
     EXPECT_TRUE(moved.held());
-    FileLock probe;
-    EXPECT_EQ(probe.tryLock(path("a.lock"), reason), Outcome::HeldElsewhere);
+    EXPECT_TRUE(probeGives("a.lock", Outcome::HeldElsewhere));
 
     FileLock assigned;
-    ASSERT_EQ(assigned.tryLock(path("b.lock"), reason), Outcome::Taken);
+    ASSERT_TRUE(tryGives(assigned, "b.lock", Outcome::Taken));
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.held());
     // The lock the target held before is released by the assignment.
-    EXPECT_EQ(probe.tryLock(path("b.lock"), reason), Outcome::Taken);
-    // A temporary FileLock shows that a.lock is still held, now by assigned.
-    EXPECT_EQ(FileLock().tryLock(path("a.lock"), reason), Outcome::HeldElsewhere);
+    EXPECT_TRUE(probeGives("b.lock", Outcome::Taken));
+    // a.lock is still held, now by assigned.
+    EXPECT_TRUE(probeGives("a.lock", Outcome::HeldElsewhere));
 }
 
 } // namespace
